Boxes that filter typing still let some unwanted text in. On Windows, AltGr characters such as "@" get past the filter into the hour, minute and row count boxes, and into the sound box, which should take no typed characters. Text still being composed in an input method can also appear in a filtered box, and it stays there after the committed text is refused. Filtered boxes should refuse both kinds of input, while ordinary Ctrl shortcuts keep working. The space signal must not start firing for Ctrl+Alt+Space. Boxes without a filter should behave as they do now.

The filter rests on `typesCharacter`, which decides whether a key event is typing at all. It returns false for any event that has `Qt::ControlModifier` or `Qt::MetaModifier` set, so such an event skips the filter and goes straight to `QLineEdit`. That is right for Ctrl+C. It is wrong for AltGr on Windows, because Qt reports AltGr there as Ctrl+Alt, and the event carries the character that the layout produces. `QLineEdit` knows this convention and inserts the printable text of a Ctrl+Alt key, so the character lands in the box.

The second hole is in `inputMethodEvent`. It refuses an event only when `commitString()` is not empty. An event that carries only a preedit string passes to `QLineEdit`, which draws that string inside the box. When the composition ends with a commit, the handler accepts the event and returns, so `QLineEdit` never learns that the preedit text is finished and keeps drawing it. The constructor does switch `WA_InputMethodEnabled` off for filtered boxes, but as I know Qt, `QLineEdit` sets that attribute again when its read-only state changes. Whether the grid ever changes that state on a filtered box still has to be checked, but the handler should not depend on it.

Two inputs show the difference. AltGr+Q on a German Windows layout gives the text "@" with Ctrl and Alt set. Today `typesCharacter` returns false and "@" is inserted; with the new check it returns true, and both the `Digits` and the `Swallow` filter drop the character. For the input method, take a preedit of "ni" followed by a commit of "你". Today "ni" is drawn, the commit is refused and "ni" remains. With the new condition both events are accepted and dropped, so nothing is drawn in the first place.

For the keys I put the modifier decision into a small helper, `isShortcut`. If Ctrl and Alt are both held, the first character of the text decides: a printable one means typing, anything else means a shortcut. Any other combination with Ctrl or Meta stays a shortcut, so Ctrl+C and Ctrl+V take the same route as before. The helper reads the first character without a check of its own, which is safe because `typesCharacter` returns early on empty text.

A simpler idea is to drop the modifier test and let the printable check decide for every key. I reject that because some platforms may deliver a plain Ctrl shortcut with its letter as the text, and copying from a filtered box would then stop working. A `QValidator` is no better fit: it would also judge pasted text and text set by the program, whereas this filter is about what is typed.

The wider check has one side effect that I have to stop. Ctrl+Alt+Space carries a printable space, so it now reaches the `Swallow` branch, where the text " " emits `spacePressed`. Callers get no signal for that combination today, and the sound box uses this filter, so a new signal could trigger whatever the grid does on space. I therefore emit it only when Ctrl is not held. The space itself is still dropped, which is what this filter promises.

In `inputMethodEvent` I refuse an event that has either a commit string or a preedit string. An event with neither still goes to `QLineEdit`, because that is how a composition is cleared or reset. I considered forwarding an empty event after each refused commit, but that would leave the preedit text on display during composition. The constructor gets a comment that explains why the attribute alone is not enough.

Tests should send Ctrl+Alt key events with "@" to a `Digits` and a `Swallow` box and expect the text unchanged. They should check that Ctrl+Alt+Space leaves a `Swallow` box unchanged and emits nothing, while a plain space still emits `spacePressed`, and that Ctrl+C still copies. A preedit event followed by a commit should leave the displayed text of a filtered box as it was. The same events sent to a `None` box should still enter their text, since both filter conditions exclude it.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether the modifiers make a key that carries text a shortcut. Ctrl+Alt is also how
+// Windows reports AltGr, and QLineEdit inserts the printable character such a key makes:
+// with Ctrl+Alt, only a key without one is a shortcut.
+bool isShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier))
+        return !event->text().at(0).isPrint();
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        return true;
+    return false;
+}
+
 // A key that types a character into the box. Navigation keys and shortcuts with Ctrl
 // are not typing: Tab still moves on, Delete still deletes, Ctrl+C still copies (a
 // paste of non-digits is refused by the model's rules, not here).
@@ -18,7 +31,7 @@
 {
     if (event->text().isEmpty())
         return false;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (isShortcut(event))
         return false;
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -47,6 +60,8 @@
 {
     setFrame(false);
     setTextMargins(0, 0, 0, 0);
+    // QLineEdit turns the attribute on again when its read-only state changes, so
+    // inputMethodEvent() refuses composed text as well.
     if (m_filter != KeyFilter::None)
         setAttribute(Qt::WA_InputMethodEnabled, false);
 }
@@ -64,7 +79,10 @@
 {
     if (m_filter != KeyFilter::None && typesCharacter(event)) {
         if (m_filter == KeyFilter::Swallow) {
-            if (event->text() == QLatin1String(" "))
+            // Ctrl+Alt+Space is dropped like any other character, but not reported: it is
+            // not the plain space key.
+            const bool withCtrl = event->modifiers() & Qt::ControlModifier;
+            if (event->text() == QLatin1String(" ") && !withCtrl)
                 emit spacePressed();
             event->accept();
             return;
@@ -79,8 +97,11 @@
 
 void GridLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // A filtered box takes no composed text either.
-    if (m_filter != KeyFilter::None && !event->commitString().isEmpty()) {
+    // A filtered box takes no composed text either: not what is committed, and not what is
+    // still being composed, which QLineEdit would draw in the box and keep there once the
+    // commit is refused. An event without text only clears a composition and goes on.
+    const bool carriesText = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    if (m_filter != KeyFilter::None && carriesText) {
         event->accept();
         return;
     }
